MaxCount on an ObjectPool is a plain field, but lowering it while the pool is in use does not make the pool smaller. The pool keeps all the copies it had before, hands the surplus ones out again, and destroys only one old copy for each new one. I want a lowered MaxCount to take effect: surplus free copies should be destroyed, oldest first, when the pool is next used, and if too many copies are still out, the oldest should make way for a new one. Pools within their limit must behave as they do now.

MaxCount is meant to be the most copies a pool keeps, but the present code treats it only as a brake on growth. GetObject first looks for a switched-off copy and returns it without looking at MaxCount at all. Only when no copy is free does it compare the size of TemplateList with MaxCount, and then it destroys exactly one copy, the front one, before adding exactly one. HideObject merely switches a copy off, so the copy stays in the list for good. None of these steps can make the list shorter than it was.

A concrete case shows it. Take a pool with MaxCount 5 and copies A, B, C, D and E all out, and then set MaxCount to 2. Today GetObject finds 5 >= 2, destroys A and adds F, so the list is B, C, D, E, F and still holds five. If A is hidden instead, it stays in the list switched off, and the next GetObject returns it, so five copies can be out again. The new limit of 2 is never reached, however long the pool runs.

The limit has to be applied at the points where the pool is already being used, because MaxCount is a plain public int and nothing runs when somebody assigns to it. A setter would be the obvious alternative, but it would need a new declaration in the class and would miss code that writes the field directly. Checking in GetObject, HideObject, HideAllObject and Warm needs no new call from users: they set the field, and the pool adapts on its next use.

I want free copies to go first, since nobody notices a switched-off object disappearing. A file-local TrimFree walks TemplateList from the front and destroys free copies until the size fits. The list is in creation order, so this takes the oldest free copy first, which matches how the pool already chooses what to give up. TrimFree leaves active copies alone, so hiding one copy never removes another that is still on screen. "Free" has to mean the same here as in GetObject's search, switched off and not pending destruction, so both go through one small IsFree helper.

Copies that are still out need a separate rule. In GetObject the single eviction becomes a loop that retires the front copy until there is room for one more. With A to E out and MaxCount lowered to 2, TrimFree finds nothing free, and the loop then destroys A, B, C and D, taking the size from 5 to 1. F joins, and the list is E, F. Removing only one surplus copy per call would look gentler, but the pool would stay over its limit for several requests, and its size would depend on how often it is asked. The loop still sits after the check for Template, so a pool with no template never destroys active copies in exchange for nothing.

HideObject is where the pool shrinks most naturally. In the same example, hiding A leaves five entries against a limit of 2, so A is destroyed. Hiding B and then C does the same and leaves D and E, and when D is hidden it stays as an ordinary free copy. HideAllObject gets this through HideObject, and its snapshot keeps the loop safe while entries leave TemplateList. I also trim once after that loop, because when every copy is already switched off the loop calls HideObject for none of them.

The lower bound needs care. Validate rejects a MaxCount below 1, but a pool filled in by code can still hold 0. Today such a pool creates one copy when its list is empty and replaces it on the next request if it is still out. If I used 0 as the limit in HideObject, that single copy would be destroyed every time it was hidden, which is a change nobody wants. So the limit is the larger of MaxCount and 1, and that gives the same eviction result as now for 0.

Dead handles matter as well. Copies can be destroyed from outside, and their empty handles remain in TemplateList until something drops them. If these were counted, TrimFree could destroy a usable copy to make room that already exists, and it must not dereference them either. It therefore erases empty handles first, but only once the list is longer than the limit. When the pool fits, TrimFree returns before touching the list, so HideObject on a pool within its limit still only switches the copy off, and code that walks TemplateList while hiding copies keeps valid iterators.

Warm needs the trim too, since it only ever adds: its loop stops at a target no greater than MaxCount but never goes down to it. The usual sequence clears every pool with InitPool just before warming it, so the trim has nothing to do there. It matters when Warm is called on a pool already in use. A copy pending destruction still takes up a place until it is gone, as it does today, and I leave that alone.

Tests should fill a pool of five, lower MaxCount to 2, and check three things: that one more GetObject leaves exactly the newest old copy and the new one, that hiding copies one by one stops destroying them at two, and that HideAllObject trims a pool whose copies are all off. A test with MaxCount left unchanged should confirm that a hidden copy is returned again by the next GetObject. Destruction happens at the end of the frame, so a test should check TemplateList straight away and the objects themselves only after a step.

@@ -2,7 +2,8 @@
  * Hands out reusable copies of a template and takes them back by switching them off. There is no
  * separate free list: the copy's own active flag marks it as taken, so a caller has to activate
  * what GetObject returns before asking again, or it gets the same copy twice. TemplateList runs in
- * order of creation, which is how the oldest copy is found.
+ * order of creation, which is how the oldest copy is found. MaxCount may be lowered while the pool
+ * is in use: nothing watches the field, so the pool shrinks to it the next time it is used.
  */
 #include "world/ObjectPool.h"
 
@@ -12,6 +13,39 @@
 #include <set>
 
 namespace tf {
+
+namespace {
+
+using CopyList = std::vector<engine::Handle<engine::Object>>;
+
+// Whether a copy that still exists can be handed out.
+bool IsFree(const engine::Handle<engine::Object>& copy) {
+    return !copy->activeSelf() && !copy->pendingDestroy();
+}
+
+// How many copies the pool may keep now: always at least one, or it could hand out nothing.
+std::size_t RoomOf(const ObjectPool& pool) { return static_cast<std::size_t>(std::max(pool.MaxCount, 1)); }
+
+// Destroys a copy and gives up its place; returns the place of the one after it.
+CopyList::iterator Retire(CopyList& copies, CopyList::iterator copy) {
+    engine::World::Current().Destroy(**copy);
+    return copies.erase(copy);
+}
+
+// Destroys free copies, the oldest first, while the pool holds more than it has room for. Copies
+// that are out stay, so the pool can still be too large afterwards. A pool within its limit is
+// not touched at all.
+void TrimFree(ObjectPool& pool) {
+    CopyList& copies = pool.TemplateList;
+    const std::size_t room = RoomOf(pool);
+    if (copies.size() <= room) return;
+    // Copies that are gone already must not cost a usable one its place.
+    std::erase_if(copies, [](const engine::Handle<engine::Object>& h) { return !h; });
+    for (auto it = copies.begin(); it != copies.end() && copies.size() > room;)
+        it = IsFree(*it) ? Retire(copies, it) : it + 1;
+}
+
+}  // namespace
 
 void ObjectPool::DropDestroyed() {
     std::erase_if(TemplateList, [](const engine::Handle<engine::Object>& h) { return !h; });
@@ -26,23 +60,26 @@
 engine::Object* ObjectPool::GetObject() {
     // A copy destroyed by someone else (or with its scene) can no longer be handed out.
     DropDestroyed();
+    // Before the search, so that a surplus copy is not handed out again.
+    TrimFree(*this);
     for (auto& copy : TemplateList)
-        if (!copy->activeSelf() && !copy->pendingDestroy()) return copy.Get();
+        if (IsFree(copy)) return copy.Get();
     if (!Template) return nullptr;
     auto& world = engine::World::Current();
     // New copies join at the back, so the front is the oldest: with MaxCount 3 and A, B, C all
-    // out, A is destroyed and the list becomes B, C, D.
-    if (static_cast<int>(TemplateList.size()) >= MaxCount && !TemplateList.empty()) {
-        world.Destroy(*TemplateList.front());
-        TemplateList.erase(TemplateList.begin());
-    }
+    // out, A is destroyed and the list becomes B, C, D. Had MaxCount just been lowered to 2, B
+    // would go as well and the list become C, D.
+    while (TemplateList.size() >= RoomOf(*this)) Retire(TemplateList, TemplateList.begin());
     engine::Object& copy = world.Instantiate(*Template);
     TemplateList.emplace_back(&copy);
     return &copy;
 }
 
 void ObjectPool::HideObject(engine::Object* go) {
-    if (Contains(go)) go->SetActive(false);
+    if (!Contains(go)) return;
+    go->SetActive(false);
+    // A pool above its limit shrinks as its copies come back.
+    TrimFree(*this);
 }
 
 void ObjectPool::HideAllObject() {
@@ -51,11 +88,15 @@
     const auto copies = TemplateList;
     for (auto& copy : copies)
         if (copy && copy->activeSelf()) HideObject(copy.Get());
+    // HideObject is not reached when every copy was off already.
+    TrimFree(*this);
 }
 
 void ObjectPool::InitPool() { TemplateList.clear(); }
 
 void ObjectPool::Warm() {
+    // The loop below only adds copies, so a surplus has to go first.
+    TrimFree(*this);
     if (!Template) return;
     auto& world = engine::World::Current();
     const auto target = static_cast<std::size_t>(std::clamp(WarmCount, 0, MaxCount));
